The toolbar code works out in several places which menu table is in force and where the menu sits relative to the handle. Hit testing, the overlay position, the row height and the drawn rows each repeat part of that decision, and the row counts are typed in apart from the tables. Anyone who changes the menu has to find every copy, or clicks stop matching the picture. Please restructure this so that the choice of rows, the menu's box and the rule for leaving the reboot confirmation are each decided once. Positions, row heights, actions and hover behaviour must stay as they are.

The toolbar has to agree with itself on two questions: which rows the menu shows, and which rectangle those rows occupy. At present neither question has one answer in the code. The comment at the top of the file admits this when it says that the geometry functions and the hit tests "must change together". That is a rule for the reader to remember, and nothing in the code enforces it.

The choice of table is the first repeated decision. `rowCount` picks between `kConfirmRows`, `kMainRowsWithReboot` and `kMainRowsWithoutReboot`. `rowHeight` picks again between two of those constants, while `actionAt` and `menuRows` each use their own conditional to select `kToolbarRebootConfirmRows` or `kToolbarMenuRows`. The constants 15, 14 and 5 are also separate from the arrays they describe. The index in `actionAt` is safe only because `rowCount` happens to test the same flag, and the comment there has to explain that.

The second repeated decision is the place of the menu. `contains` and `rowAt` both multiply the row count by the row height, and both then choose `y - band` or `y + kHandleSize` as the top. `overlayTop` repeats the upward case with its own multiplication. The comparison of `y + kHalfHandle` with `windowHeight / 2` also appears twice, in `rowHeight` and in `opensUpward`. If one copy changed without the other, the rows could be sized for the space on one side of the handle and drawn on the other.

For the rows I want a file-local `menuTable` that returns a `std::span<const ToolbarMenuRow>`. While confirmation is active it returns the whole confirmation table. Otherwise it returns the main table, shortened by its last row when reboot is unavailable. A span carries its length with its data, so `rowCount` becomes the size of that span, and `actionAt` checks its argument against the same object that it then indexes. The three count constants have no remaining purpose. The UI layer's header already uses `std::span`, so the language version allows it, and this file only needs to include `<span>`.

For the rectangle I want a small `MenuBand` struct and a `menuBand` function that returns `std::optional<MenuBand>`. It is empty when the menu is closed or the bar is collapsed, which is the condition that `contains` and `rowAt` both test by hand today. When a band exists, it holds the left, top, right and bottom edges together with the row height. The ranges remain half-open: a point on `left` or `top` is inside, and a point on `right` or `bottom` is outside.

These helpers can be free functions that take a `const StreamingToolbar&`. The class exposes `menuOpen`, `rebootAvailable` and `rebootConfirmation` publicly, and `collapsed`, `x`, `y` and `windowHeight` are public members. Private member functions would read slightly more naturally, but they would have to be declared in the class, and the interface has no need to grow for an internal cleanup. Caching the band in the object would be worse, because the session writes `x`, `y` and `windowHeight` directly and no setter would notice that the cache is stale.

The lower-half comparison goes into `sitsLow`, which `rowHeight` and `opensUpward` both call. I deliberately keep it free of the menu flag. `rowHeight` uses the comparison even when the menu is closed, whereas `opensUpward` must report false in that case. Having `rowHeight` call `opensUpward` would look tidier, but it would change the height reported for a closed menu near the bottom of the window, and the render key reads `rowHeight()`.

`rowHeight` can also divide by `rowCount()` directly. It returns `kDefaultRowHeight` early when reboot is unavailable, so below that point the row count is either the confirmation table's 5 or the full 15, which are the two values the present conditional chooses between. The divisor is therefore never the shortened count of 14, and never zero. The default height without reboot is existing behaviour that I leave alone, even though 14 rows of 38 need 532 units and a short window may not have that much room.

Take a window height of 600, `y` at 400, an open menu and reboot available. Today 426 is greater than 300, so the space is 400 and each of the 15 rows gets 26 units. The band is 390 high and runs from 10 up to, but not including, 400. A point at height 60 inside the menu's width has offset 50 and gives row 1, and `overlayTop` gives 10. With the new helpers, `sitsLow` makes the same comparison, `menuBand` yields top 10 and bottom 400, `rowAt` divides 50 by 26 and returns 1, and `overlayTop` takes the smaller of 400 and 10.

Now take the same window with `y` at 10 and reboot unavailable. The row height is 38, there are 14 rows, and the menu opens downward, so today the band starts at 62 and ends before 594. A point at 593 gives row 13 and a point at 594 gives -1. The new band has the same top and bottom, so both answers hold. `overlayTop` must still be 10 here, because the surface starts at the handle when the menu hangs below it. Taking the minimum of `y` and the band's top covers this, since the top of a downward band always lies below `y`. With an empty band, `overlayTop` returns `y`, which covers both the closed menu and the collapsed bar.

The setters hold the third repeated rule. `setRebootConfirmation` already computes whether confirmation may be active from the request, the availability and the open menu, and it resets `hoveredRow` when the flag changes. `setMenuOpen` and `setRebootAvailable` each spell out one half of that rule again, including the hover reset. They can store their own flag and then pass the current confirmation flag back through `setRebootConfirmation`.

This delegation is safe because confirmation only becomes true through that one function, while the menu is open and reboot is available. Closing the menu or losing reboot makes `wanted` false, so an active confirmation ends and the hover index becomes -1, as today. In any other call `wanted` equals the current flag and `hoveredRow` is left untouched. That matters because closing an ordinary menu does not reset the hover index now and should not start to. The toolbar overlay looks up a row, turns it into an action and then calls `setRebootConfirmation` with the result of a comparison, and that sequence behaves as before.

`menuRows` should take its entries from the same span, so the drawn rows and the clickable rows come from one choice. I keep its indexed loop and only change where the count and each entry come from. The comment at the top of the file also has to change, since its warning that several functions must be changed together would no longer be accurate.

Existing tests already pin useful points, such as `overlayTop()` staying at 600 for a closed menu and row 0 starting at `600 - 15 * 38`. I would also want checks at the first and last unit of the band in both directions, and at the unit just outside each end. Further checks should compare `menuRows().size()` with `rowCount()` in all three menu states, confirm that `actionAt(rowCount())` is -1, and confirm that closing the menu resets `hoveredRow` only when confirmation was active. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Models the streaming toolbar's geometry and menu state and turns them into rows and a status
  * line for the toolbar window. Two tables hold the main menu and the reboot-confirmation menu.
- * rowCount, rowHeight and opensUpward decide which table is shown, how tall its rows are and
- * whether the band sits above or below the handle. contains, rowAt and actionAt reuse those same
- * figures for hit testing, so all of them must change together. The setters keep the confirmation
- * menu only while the menu is open and reboot is available.
+ * menuTable picks the rows in force and menuBand gives the box they fill above or below the
+ * handle. Hit testing, the overlay position and the drawn rows all read those two, so the choice
+ * of rows and the place of the menu are each decided once. setRebootConfirmation keeps the
+ * confirmation menu only while the menu is open and reboot is available; the other setters go
+ * through it.
  */
 #include "streaming/toolbar/streamingtoolbar.h"
 #include "shell/utf8text.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace stream_toolbar {
 
@@ -52,13 +54,56 @@
 
 namespace {
 
-constexpr int kMainRowsWithReboot = 15;
-constexpr int kMainRowsWithoutReboot = 14;
-constexpr int kConfirmRows = 5;
 constexpr int kMinRowHeight = 14;
 // Added to y and compared with half the window height to decide whether the toolbar sits in the
 // lower half.
 constexpr int kHalfHandle = 26;
+
+// The rows in force: the confirmation table while confirmation is active, else the main table. The
+// main table's last row is the reboot row, which is left out while reboot is unavailable.
+std::span<const ToolbarMenuRow> menuTable(const StreamingToolbar& toolbar)
+{
+    if (toolbar.rebootConfirmation()) {
+        return kToolbarRebootConfirmRows;
+    }
+    const std::span<const ToolbarMenuRow> rows = kToolbarMenuRows;
+    return rows.first(toolbar.rebootAvailable() ? rows.size() : rows.size() - 1);
+}
+
+// Whether the handle sits in the lower half of the window, so that the menu's room is above it.
+// Says nothing about whether the menu is open.
+bool sitsLow(const StreamingToolbar& toolbar)
+{
+    return toolbar.y + kHalfHandle > toolbar.windowHeight / 2;
+}
+
+// The box the menu's rows fill, in window units. The ranges are half-open: right and bottom lie
+// just outside the box.
+struct MenuBand {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int rowHeight;
+
+    bool contains(int px, int py) const
+    {
+        return px >= left && px < right && py >= top && py < bottom;
+    }
+};
+
+// No band while the menu is closed or the bar is collapsed, whatever the menu flag says then.
+std::optional<MenuBand> menuBand(const StreamingToolbar& toolbar)
+{
+    if (!toolbar.menuOpen() || toolbar.collapsed) {
+        return std::nullopt;
+    }
+    const int rowHeight = toolbar.rowHeight();
+    const int height = toolbar.rowCount() * rowHeight;
+    // The band sits directly above the handle when the menu opens upward, else directly below it.
+    const int top = toolbar.opensUpward() ? toolbar.y - height : toolbar.y + StreamingToolbar::kHandleSize;
+    return MenuBand{toolbar.x, top, toolbar.x + StreamingToolbar::kMenuWidth, top + height, rowHeight};
+}
 
 bool isAccent(int id)
 {
@@ -100,10 +145,7 @@
 
 int StreamingToolbar::rowCount() const
 {
-    if (m_rebootConfirmation) {
-        return kConfirmRows;
-    }
-    return m_rebootAvailable ? kMainRowsWithReboot : kMainRowsWithoutReboot;
+    return static_cast<int>(menuTable(*this).size());
 }
 
 int StreamingToolbar::rowHeight() const
@@ -113,18 +155,17 @@
     if (!m_rebootAvailable || windowHeight <= 0) {
         return kDefaultRowHeight;
     }
-    const int rows = m_rebootConfirmation ? kConfirmRows : kMainRowsWithReboot;
     // Uses the space above the handle when it sits low, else the space below it. Example:
     // windowHeight 600 and y 400 give 426 > 300, so space is 400 and 15 rows get 26 each, clamped
     // to between 14 and kDefaultRowHeight.
-    const int space = y + kHalfHandle > windowHeight / 2 ? y : windowHeight - y - kHandleSize;
-    return std::clamp(space / rows, kMinRowHeight, kDefaultRowHeight);
+    const int space = sitsLow(*this) ? y : windowHeight - y - kHandleSize;
+    return std::clamp(space / rowCount(), kMinRowHeight, kDefaultRowHeight);
 }
 
 bool StreamingToolbar::opensUpward() const
 {
-    // A closed menu reports false, so overlayTop stays at y.
-    return m_menuOpen && windowHeight > 0 && y + kHalfHandle > windowHeight / 2;
+    // A closed menu reports false, wherever the handle sits.
+    return m_menuOpen && windowHeight > 0 && sitsLow(*this);
 }
 
 bool StreamingToolbar::handleContains(int px, int py) const
@@ -138,49 +179,35 @@
     if (handleContains(px, py)) {
         return true;
     }
-    if (!m_menuOpen || collapsed) {
-        return false;
-    }
-    if (px < x || px >= x + kMenuWidth) {
-        return false;
-    }
-    const int band = rowCount() * rowHeight();
-    // The band sits directly above the handle when the menu opens upward, else directly below it.
-    const int top = opensUpward() ? y - band : y + kHandleSize;
-    return py >= top && py < top + band;
+    const std::optional<MenuBand> band = menuBand(*this);
+    return band && band->contains(px, py);
 }
 
 int StreamingToolbar::rowAt(int px, int py) const
 {
-    if (!m_menuOpen || collapsed || px < x || px >= x + kMenuWidth) {
+    const std::optional<MenuBand> band = menuBand(*this);
+    if (!band || !band->contains(px, py)) {
         return -1;
     }
-    const int height = rowHeight();
-    const int band = rowCount() * height;
-    const int top = opensUpward() ? y - band : y + kHandleSize;
-    const int offset = py - top;
-    if (offset < 0 || offset >= band) {
+    // Example: with rowHeight 20, a point 45 pixels into the band gives row 2.
+    return (py - band->top) / band->rowHeight;
+}
+
+int StreamingToolbar::actionAt(int row) const
+{
+    const std::span<const ToolbarMenuRow> table = menuTable(*this);
+    if (row < 0 || row >= static_cast<int>(table.size())) {
         return -1;
     }
-    // Example: with rowHeight 20, a point 45 pixels into the band gives row 2.
-    return offset / height;
-}
-
-int StreamingToolbar::actionAt(int row) const
-{
-    if (row < 0 || row >= rowCount()) {
-        return -1;
-    }
-    // The table follows the confirmation flag, as rowCount does, so a row index that passed the
-    // bound check is always inside the chosen array.
-    return m_rebootConfirmation ? kToolbarRebootConfirmRows[row].actionId : kToolbarMenuRows[row].actionId;
+    return table[row].actionId;
 }
 
 int StreamingToolbar::overlayTop() const
 {
-    // A collapsed bar is drawn alone at the handle's place, whatever the
-    // menu flag says.
-    return opensUpward() && !collapsed ? y - rowCount() * rowHeight() : y;
+    // The surface starts at whichever is higher, the handle or the menu. A closed menu and a
+    // collapsed bar have no band, so the handle is drawn alone at its place.
+    const std::optional<MenuBand> band = menuBand(*this);
+    return band ? std::min<int>(y, band->top) : y;
 }
 
 void StreamingToolbar::setScale(float scale)
@@ -192,30 +219,26 @@
 void StreamingToolbar::setMenuOpen(bool open)
 {
     m_menuOpen = open;
-    // Closing the menu leaves confirmation. The hover index is reset because the same index names
-    // a different row in the other table.
-    if (!open && m_rebootConfirmation) {
-        m_rebootConfirmation = false;
-        hoveredRow = -1;
-    }
+    // Closing the menu leaves confirmation.
+    setRebootConfirmation(m_rebootConfirmation);
 }
 
 void StreamingToolbar::setRebootAvailable(bool available)
 {
     m_rebootAvailable = available;
-    if (!available && m_rebootConfirmation) {
-        m_rebootConfirmation = false;
-        hoveredRow = -1;
-    }
+    // Losing reboot leaves confirmation.
+    setRebootConfirmation(m_rebootConfirmation);
 }
 
 void StreamingToolbar::setRebootConfirmation(bool confirmation)
 {
     // Confirmation is entered only while reboot is available and the menu is open; a refused
-    // request also clears an active confirmation.
+    // request also clears an active confirmation. The setters of those two conditions pass the
+    // current flag in again to have it checked.
     const bool wanted = confirmation && m_rebootAvailable && m_menuOpen;
     if (wanted != m_rebootConfirmation) {
         m_rebootConfirmation = wanted;
+        // The same index names a different row in the other table.
         hoveredRow = -1;
     }
 }
@@ -276,11 +299,12 @@
 
 std::vector<kivo_toolbar::StreamToolbarRow> StreamingToolbar::menuRows() const
 {
-    const int count = rowCount();
+    const std::span<const ToolbarMenuRow> table = menuTable(*this);
+    const int count = static_cast<int>(table.size());
     std::vector<kivo_toolbar::StreamToolbarRow> rows;
     rows.reserve(count);
     for (int row = 0; row < count; ++row) {
-        const ToolbarMenuRow& entry = m_rebootConfirmation ? kToolbarRebootConfirmRows[row] : kToolbarMenuRows[row];
+        const ToolbarMenuRow& entry = table[row];
         kivo_toolbar::StreamToolbarRow out;
         // A null label becomes an empty string; the main menu's first row has one.
         out.label = entry.label != nullptr ? entry.label : "";
